The write guard timing cases show that live values between two writes keep the line's run alive, but no case there puts an ordinary write in between. Cover writes spaced under a minute apart and a long pause after one, since people write repeatedly.

The table pairs something that happens on the line with whether the next write must read the block again. A pause of 61s forces the read, and sendLive with 50s on either side does not, because the live value is an exchange between the two pauses. None of the rows about elapsed time uses a write as that exchange. A run of the line is defined by exchanges none of which is more than a minute behind the one before, with longestPauseOfRun at 60 seconds, so a write should extend the run just as a live value does. If it did not, a person who writes every 50 seconds would probably wait for a block read again and again.

I want a helper next to sendLive that takes a pause before and a pause after, and writes CV48 with the answers "15 + +". It expects "% EWS 48=80" and WriteEnd::written. Checking inside the helper matters: if the intermediate write stopped early or read the block itself, the row would no longer test what its name says. Calling write48 directly in the lambdas would also work, but it would repeat the pauses and drop that check.

With writeInRun(50s, 50s), 100 seconds pass in total but the longest gap is 50, so the row expects no read. If writes did not count as traffic, the same 100 seconds would exceed the minute and the row would fail. Two writes with three pauses of 50s make 150 seconds and still expect no read, which pins down that the gap counts and not the age of the kept block. With writeInRun(50s, 61s) the last gap is 61 seconds, so the read must come back even though a write has just succeeded.

I stay away from a pause of exactly 60 seconds, because the result could then depend on the moment within an exchange at which its time is noted. The helper suits only a run that still lasts, so its first pause has to stay under a minute, and I say so in its comment. The program itself needs no change, since these rows describe behaviour that already follows from how a run is defined.

@@ -45,6 +45,15 @@
         EXPECT_EQ(sendLiveValue(link, {1, 2}, ClosedPort::opened), LiveEnd::sent);
         line.pause(after);
     }
+    void writeInRun(std::chrono::seconds before, std::chrono::seconds after = 0s)
+    {
+        // Writes CV48 without the block read, so the pause before it must be shorter than a minute.
+        // The write must go through that way for the case to mean anything.
+        line.pause(before);
+        EXPECT_EQ(write48("15 + +"), "% EWS 48=80");
+        EXPECT_EQ(end, WriteEnd::written);
+        line.pause(after);
+    }
     void openWithOtherSettings()
     {
         // Reopens the link with settings other than the bench's own.
@@ -74,6 +83,11 @@
         {"a minute and one", [](auto& on) { on.line.pause(61s); }, true},
         {"live values in between", [](auto& on) { on.sendLive("15 + +", 50s, 50s); }, false},
         {"live values after a long pause", [](auto& on) { on.sendLive("15 + +", 61s); }, true},
+        // A write is traffic as well: what counts is the gap behind the last exchange, not the age
+        // of the kept block.
+        {"a write in between", [](auto& on) { on.writeInRun(50s, 50s); }, false},
+        {"several writes", [](auto& on) { on.writeInRun(50s), on.writeInRun(50s, 50s); }, false},
+        {"a long pause after a write", [](auto& on) { on.writeInRun(50s, 61s); }, true},
         {"live values of another decoder", [](auto& on) { on.sendLive("25 + +"); }, true},
         {"the port opened anew", [](auto& on) { on.line.close(), on.sendLive("15 + +"); }, true},
         {"other settings", [](auto& on) { on.openWithOtherSettings(); }, true},
